The quest reader tests are weak on bad input. The helper behind the failure checks returns only a message, so a quest file that cannot be found or opened looks the same as one that cannot be decoded, and the text of a successful read is dropped. A truncated .qs2 file is not tried, and the one damaged key file has the wrong length. A fixture file that fails to write also goes unnoticed. Please have the tests tell these outcomes apart, cover truncated .qs2 files, an empty plain quest and key files damaged in other ways, and report failed fixture writes.

The weak point is ReadError. It calls reader.Read, catches ELUMXLoadError and returns e.what(), or an empty string when nothing is thrown. Two pieces of information are lost there: which class of exception arrived, and what the successful read returned. Every check built on the helper can compare message text only.

The class matters because the reader has a contract about it. ElxQuestFileUnreadable derives from ELUMXLoadError and is reserved for a quest file that is missing or cannot be opened, while a file that cannot be decoded gives a plain ELUMXLoadError. A catch of the base class accepts both. If the reader began to throw the base class for a missing file, the table with nothere.qst would still pass, and code that relies on the distinction would break without any test noticing.

The dropped text is a smaller gap, but a real one. The row for good.qs2 expects an empty error, which says that the read did not throw and nothing more. If the reader returned "pln o" for that file, ReadError would still return "" and the row would pass. With the new helper the same row expects ReadResult::Read together with "pln ok", so a wrong text fails it.

I replace ReadError with TryRead, which returns an Outcome: a ReadResult and a text, where the text is either the quest text or the error message. The handler for ElxQuestFileUnreadable has to come before the one for ELUMXLoadError, because handlers are tried in order and the base class would otherwise take both. An exception of an unrelated type still escapes and fails the test, as it does today.

I considered keeping ReadError and adding EXPECT_THROW checks with the derived class beside it. That would read each file twice, and it does not help with the opposite claim, that a damaged file is not reported as unreadable, because EXPECT_THROW with the base class also accepts the derived one. A single value that carries the class and the text states both directions in one table row.

For folder.qst, ReadError gives the message "Не удалось прочитать файл folder.qst" and the check stops there. TryRead gives ReadResult::Unreadable with the same message. For flipped.qs2 the message remains "Испорченные данные", but the row now also requires ReadResult::Undecodable. None of the expected messages in the table changes, so the existing checks become stricter and none is loosened.

An empty plain file is worth a row of its own. It is legitimate input, and its text is the empty string, which under the old helper could not be told from a read whose text nobody looked at. I add empty.qst and expect ReadResult::Read with "", so that a reader that mistakes an empty file for an unreadable one is caught.

Damage to .qs2 files is covered by bad.qs2, which has no zero byte, and flipped.qs2, which has the right length and one wrong bit. Neither is a partly copied file, which is probably the most common damage in practice. The new test encodes "pln ok" and writes each proper prefix of the result, from zero bytes up to one byte less than the whole, and expects every one to be refused as undecodable with a message that is not empty.

I do not pin the wording for those prefixes. Whether a given cut gives "Неожиданный конец данных" or "Испорченные данные" depends on where it falls in the container, and that is the decoder's own business. What the reader promises is an ELUMXLoadError, so the test asks for that class and some message. After the loop it writes the whole container under the same name and expects "pln ok", which shows that the cut was the only reason for the refusals.

The key file has a similar hole. The damaged.qs2key fixture holds "LXQS2KEY and too short", 22 characters against a kQs2KeyFileSize of 4237, so a length check alone is enough to reject it. Key parsing is documented to refuse a wrong size, tag or checksum. A parser that ignored the checksum would pass the present test and then probably turn every .qs2 quest into a decoding error that blames the quest.

The new key test starts from SerializeQs2Key(key_), which gives the bytes of a sound key file, and first asserts that their size is kQs2KeyFileSize. From them it makes an empty file, one a byte short, one a byte long, and three of the right length with one bit flipped in the first, middle or last byte. Those three can only be caught by looking at the contents.

For each damaged key the test requires ReadResult::Undecodable and a message that contains the key file's name, since LoadQs2KeyFile promises to name the file. I leave the rest of the wording alone, because the different kinds of damage may well be worded differently. Writing the sound bytes at the end and reading "pln secret" with the same reader guards against a test that passes because every key is refused.

The existing loop over a missing and a damaged key gets the class check too. The quest file is present in both cases and only its key is at fault, so the outcome must be Undecodable, not Unreadable. The comparison of the message start keeps working on a string named error, now taken from the outcome.

Finally, Write sends the bytes to a temporary ofstream and never looks at its state. With a full disk or an unwritable folder, the fixture file would be missing or short, and the test would fail later with a message about the reader. That is more confusing now that several tests write deliberately short files. Keeping the stream in a variable, closing it and asserting good() puts the failure at its cause, and the close matters because buffered bytes may reach the disk only then. The opening comment of the file also has to mention ElxQuestFileUnreadable, since the tests now depend on it.

@@ -2,7 +2,8 @@
  * Checks the quest reader against real files: quests are written into a temporary folder in plain,
  * .qs1 and .qs2 form, then read back through TlxQuestReader, alone or as the source of TLUMXCode.
  * The fixture encodes .qs2 data with the key from the source tree, while the reader looks for its
- * key itself unless SetQs2KeyFile names one. Failures surface as ELUMXLoadError, whose text is
+ * key itself unless SetQs2KeyFile names one. Failures surface as ELUMXLoadError, and as its
+ * subclass ElxQuestFileUnreadable when the quest file cannot be found or opened; their text is
  * compared in cp1251.
  */
 #include "base/cp1251.h"
@@ -47,7 +48,12 @@
         // Creates the folders in between, since an ofstream does not; for a plain name the parent
         // is root_ itself.
         fs::create_directories((root_ / name).parent_path());
-        std::ofstream(root_ / name, std::ios::binary) << bytes;
+        std::ofstream out(root_ / name, std::ios::binary);
+        out << bytes;
+        // Closing flushes what is still buffered, so a failed write shows up here and not as a
+        // puzzling result of the read.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << name;
     }
     static std::string Qs1(std::string bytes) {
         // MapQs1 works in place, so the by-value parameter keeps the caller's text as it was.
@@ -56,15 +62,24 @@
     }
     std::string Qs2(const std::string& bytes) const { return EncodeQs2(bytes, key_); }
 
-    // Returns the message of a failed read, or an empty string when the read succeeds; an
-    // exception of an unrelated type escapes and fails the test.
-    static std::string ReadError(TlxQuestReader& reader, const std::string& name) {
+    // Unreadable is a quest file that cannot be found or opened, Undecodable one whose contents
+    // cannot be turned into text.
+    enum class ReadResult { Read, Unreadable, Undecodable };
+    struct Outcome {
+        ReadResult result;
+        std::string text; // the quest's text, or the message of the error
+    };
+
+    // An exception of an unrelated type escapes and fails the test.
+    static Outcome TryRead(TlxQuestReader& reader, const std::string& name) {
         try {
-            reader.Read(name);
+            return {ReadResult::Read, reader.Read(name)};
+        } catch (const ElxQuestFileUnreadable& e) {
+            // Caught first, as the handler below would take it too.
+            return {ReadResult::Unreadable, e.what()};
         } catch (const ELUMXLoadError& e) {
-            return e.what();
+            return {ReadResult::Undecodable, e.what()};
         }
-        return "";
     }
 
     fs::path root_;
@@ -121,6 +136,8 @@
     // A folder is found under its name but cannot be read as a file, which gives a message of its
     // own.
     fs::create_directories(root_ / "folder.qst");
+    // An empty file is a sound one: its text is empty.
+    Write("empty.qst", "");
     Write("bad.qs2", "no zero byte here");
     Write("good.qs2", Qs2("pln ok"));
     std::string flipped = Qs2("pln ok");
@@ -131,22 +148,45 @@
 
     TlxQuestReader reader(root_);
     const struct {
-        std::string name, error;
+        std::string name;
+        ReadResult result;
+        std::string text;
     } cases[] = {
-        {"nothere.qst", Cp("Файл nothere.qst не найден"_cp)},
-        {Cp("глава\\нет.qst"_cp), Cp("Файл глава\\нет.qst не найден"_cp)},
-        {"folder.qst", Cp("Не удалось прочитать файл folder.qst"_cp)},
-        {"bad.qs2", Cp("Неожиданный конец данных"_cp)},
-        {"flipped.qs2", Cp("Испорченные данные"_cp)},
-        {"good.qs2", ""},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(ReadError(reader, c.name), c.error) << c.name;
+        {"nothere.qst", ReadResult::Unreadable, Cp("Файл nothere.qst не найден"_cp)},
+        {Cp("глава\\нет.qst"_cp), ReadResult::Unreadable, Cp("Файл глава\\нет.qst не найден"_cp)},
+        {"folder.qst", ReadResult::Unreadable, Cp("Не удалось прочитать файл folder.qst"_cp)},
+        {"empty.qst", ReadResult::Read, ""},
+        {"bad.qs2", ReadResult::Undecodable, Cp("Неожиданный конец данных"_cp)},
+        {"flipped.qs2", ReadResult::Undecodable, Cp("Испорченные данные"_cp)},
+        {"good.qs2", ReadResult::Read, "pln ok"},
+    };
+    for (const auto& c : cases) {
+        const Outcome outcome = TryRead(reader, c.name);
+        EXPECT_EQ(outcome.result, c.result) << c.name;
+        EXPECT_EQ(outcome.text, c.text) << c.name;
+    }
+}
+
+// A partly copied .qs2 file is refused wherever the copy stopped.
+TEST_F(QuestReader, Qs2FileCutShortAtAnyLengthIsRefused) {
+    const std::string whole = Qs2("pln ok");
+    TlxQuestReader reader(root_);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        Write("cut.qs2", whole.substr(0, size));
+        const Outcome outcome = TryRead(reader, "cut.qs2");
+        // The wording depends on where the cut falls, so only the kind of the error is fixed.
+        EXPECT_EQ(outcome.result, ReadResult::Undecodable) << size << " bytes";
+        EXPECT_FALSE(outcome.text.empty()) << size << " bytes";
+    }
+    // With all its bytes the same file reads well, so the cut alone was to blame.
+    Write("cut.qs2", whole);
+    EXPECT_EQ(reader.Read("cut.qs2"), "pln ok");
 }
 
 TEST_F(QuestReader, MissingOrDamagedKeyFailsOnlyQs2Files) {
     Write("quest.qs2", Qs2("pln secret"));
     Write("quest.qst", "pln open");
+    // Its length alone gives this one away; the next test damages key files in other ways.
     Write("damaged.qs2key", "LXQS2KEY and too short");
     TlxQuestReader reader(root_);
 
@@ -159,7 +199,10 @@
     };
     for (const auto& c : cases) {
         reader.SetQs2KeyFile(c.key_file);
-        const std::string error = ReadError(reader, "quest.qs2");
+        const Outcome outcome = TryRead(reader, "quest.qs2");
+        // The quest file is there, so a key at fault must not pass for a missing quest.
+        EXPECT_EQ(outcome.result, ReadResult::Undecodable) << c.key_file;
+        const std::string error = outcome.text;
         // Compares the start alone, as the message may go on; one shorter than the start fails the
         // comparison without throwing, because substr begins at 0.
         EXPECT_EQ(error.substr(0, c.error_start.size()), c.error_start) << error;
@@ -167,6 +210,35 @@
     }
     // The same reader recovers once a good key is named, so an earlier key failure must not stick.
     reader.SetQs2KeyFile(LUMBRIX_SOURCE_DIR "/assets/lumbrix.qs2key");
+    EXPECT_EQ(reader.Read("quest.qs2"), "pln secret");
+}
+
+TEST_F(QuestReader, KeyFileOfWrongSizeOrContentIsRefusedByName) {
+    Write("quest.qs2", Qs2("pln secret"));
+    const std::string whole = SerializeQs2Key(key_);
+    ASSERT_EQ(whole.size(), kQs2KeyFileSize);
+
+    std::vector<std::string> damaged = {"", whole.substr(0, whole.size() - 1), whole + "x"};
+    // These keep the right length, so only a look at the content can tell them from a good key.
+    for (std::size_t at : {std::size_t{0}, whole.size() / 2, whole.size() - 1}) {
+        std::string flipped = whole;
+        flipped[at] = static_cast<char>(flipped[at] ^ 1);
+        damaged.push_back(flipped);
+    }
+
+    TlxQuestReader reader(root_);
+    for (std::size_t i = 0; i < damaged.size(); ++i) {
+        const std::string name = "damaged" + std::to_string(i) + ".qs2key";
+        Write(name, damaged[i]);
+        reader.SetQs2KeyFile(root_ / name);
+        const Outcome outcome = TryRead(reader, "quest.qs2");
+        EXPECT_EQ(outcome.result, ReadResult::Undecodable) << name;
+        // The message names the key file, since the quest file is not the one to replace.
+        EXPECT_NE(outcome.text.find(name), std::string::npos) << outcome.text;
+    }
+    // The bytes the damaged files were made from are a good key.
+    Write("whole.qs2key", whole);
+    reader.SetQs2KeyFile(root_ / "whole.qs2key");
     EXPECT_EQ(reader.Read("quest.qs2"), "pln secret");
 }
 
